When the key material tests find a private field left in memory, the failure says little that helps. It gives a count and a field number that starts from 0 among the fields searched for, although it reads as a position in the pair: a leftover RSA d is called "private field 0 of the pair", which is n. Nothing says where the copy lies. A failure should name the field by its own position in the pair and list each copy once, with its address and the mapping that holds it, so that a leak can be traced from the test output. What passes and what fails must stay the same.

These tests search the process's writable memory for private fields, and their value lies in what they say when one turns up. Today `copies_in_memory` returns one `std::size_t` per octet string, so by the time `expect_nowhere` reports a failure, only a count is left. The search knows exactly where each match is, because it has `at`, the start of the current read, and `p`, the position within `chunk`. It throws both away in `++found[i]`.

The number in the message is also misleading. `private_fields` takes indices into `pair.fields` but returns only the complemented octets, so the indices are lost. `expect_nowhere` then prints its own loop counter as "private field i of the pair". With indices {2, 3, 4, 5} for an RSA key, a leftover d is reported as field 0. `KeyPair` lists RSA fields as n, e, d, iqmp, p, q, so field 0 is the modulus, which is public. For an ECDSA key with index {2}, the scalar is also reported as field 0, which is the curve name. Under the new lines both are reported as field 2.

To fix the number, each field has to carry its index along with its octets. I could pass the index list to `expect_nowhere` a second time, but then each test would have to repeat the same list in every call and keep them all in step. A small struct, `PrivateField`, holding the index and the complemented octets, keeps them together from the moment `private_fields` reads the pair. The tests hold that result with `auto` and hand it straight on, so the calls themselves need no change.

For the location, an address alone is of limited use once the process has ended. The name of the mapping is what narrows the search: "[heap]" suggests a freed buffer that was not wiped, "[stack]" suggests a local array, and a library's path suggests static data. `/proc/self/maps` already has that name on the line being parsed, after the offset, device and inode, so I read those three words and take the rest of the line as the name. Using `std::getline` after `std::ws` keeps a path with spaces whole. For a line ending in "rw-p 00000000 00:00 0 [heap]" the name is "[heap]". When nothing follows the inode, the name stays empty and the message says "an anonymous mapping".

Listing places brings out a detail that a bare count could hide. Consecutive reads overlap by `longest - 1` octets, so that a copy across the seam is not missed. A field shorter than the longest one can lie wholly inside that overlap and be matched in both reads. Suppose `longest` is 256 and a full read of 0x100000 octets starts at 0x10000000. The next read then starts at 0x100fff01. A 128-octet prime at 0x100fff20 ends before 0x10100000, so both reads contain it, and today its count is 2.

That double count does no harm to checks that ask only for at least one copy or for none, but a message listing the same address twice would send someone looking for a second leak. Since `/proc/self/maps` is in ascending address order and each read is scanned forwards, the addresses found for one field can only grow or go back to ones already found in the overlap. Comparing with the last recorded address is therefore enough: in the example, the second match has the address already stored and is skipped, which leaves one entry. I prefer this to shrinking the overlap per field, which would complicate the one read that serves every field.

The checks keep their meaning. Skipping a repeated address can never turn one or more copies into none, so `EXPECT_GE(..., 1u)` and `EXPECT_EQ(..., 0u)` on the size of each list pass and fail exactly as they do on the counts. The limit on mapping size keeps its value too, and the mappings that are searched remain the same.

The search must not create copies of what it looks for. The octets in `PrivateField` stay complemented, and the new data is only indices, addresses and mapping names. The text of the places is built when a failure is streamed, so a passing run does not format it.

The check in `private_fields` that the fields are found before the pair is released has no message at all today. If it fails, the search itself is blind to some memory, and it helps to know for which field. Since the index is now at hand, I name it there as well.

As for what pins this down, the two existing checks already exercise the changed search in both directions: each field must be found while the pair is alive, and none afterwards. The wording shows only on failure, so it is worth checking once by hand, by keeping a plain copy of a field alive across `expect_nowhere` and confirming that the message gives its index, its address and its mapping.

@@ -38,9 +38,36 @@
     return out;
 }
 
-// How many times each octet string (given complemented) is found in this process's writable memory.
-std::vector<std::size_t> copies_in_memory(const std::vector<Bytes>& wanted) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+// A private field to look for: its position in the pair's list of fields, and its octets, complemented.
+struct PrivateField {
+    std::size_t index;
+    Bytes octets;
+};
+
+// A copy of a field: its address, and the name /proc/self/maps gives the mapping it is in ("[heap]",
+// "[stack]", a file's path), which is empty for an anonymous mapping.
+struct Copy {
+    std::uint64_t address;
+    std::string mapping;
+};
+
+// The copies, one to a line, for a failure message.
+std::string places(const std::vector<Copy>& copies) {
+    std::ostringstream out;
+    for (const auto& copy : copies)
+        out << "\n  0x" << std::hex << copy.address << " in "
+            << (copy.mapping.empty() ? "an anonymous mapping" : copy.mapping);
+    return out.str();
+}
+
+// Where each field is found in this process's writable memory, in the order of the addresses.
+std::vector<std::vector<Copy>> copies_in_memory(const std::vector<PrivateField>& wanted) {
+    struct Mapping {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::string name;
+    };
+    std::vector<Mapping> ranges;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
@@ -52,27 +79,34 @@
         const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
         // Larger mappings are reservations, such as a sanitizer's shadow memory, mostly never touched:
         // reading them would make the kernel map them.
-        if (end - start <= (std::uint64_t{1} << 30)) ranges.emplace_back(start, end);
+        if (end - start > (std::uint64_t{1} << 30)) continue;
+        std::string offset, device, inode, name;
+        std::getline(in >> offset >> device >> inode >> std::ws, name);
+        ranges.push_back({start, end, name});
     }
     std::size_t longest = 1;
-    for (const auto& w : wanted) longest = std::max(longest, w.size());
+    for (const auto& w : wanted) longest = std::max(longest, w.octets.size());
 
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
     const auto same = [](std::uint8_t in_memory, std::uint8_t w) { return std::uint8_t(~in_memory) == w; };
-    std::vector<std::size_t> found(wanted.size());
+    std::vector<std::vector<Copy>> found(wanted.size());
     Bytes chunk(1 << 20);
-    for (auto [at, end] : ranges) {
+    for (auto [at, end, name] : ranges) {
         while (at < end) {
             const auto got = ::pread(mem, chunk.data(), std::min<std::uint64_t>(chunk.size(), end - at), off_t(at));
             if (got < static_cast<ssize_t>(longest)) break;
             const auto* last = chunk.data() + got;
             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                const auto& w = wanted[i];
+                const auto& w = wanted[i].octets;
                 for (const auto* p = chunk.data(); last - p >= static_cast<std::ptrdiff_t>(w.size()); ++p) {
                     p = static_cast<const std::uint8_t*>(std::memchr(p, std::uint8_t(~w[0]), last - p));
                     if (p == nullptr || last - p < static_cast<std::ptrdiff_t>(w.size())) break;
-                    if (std::equal(w.begin(), w.end(), p, same)) ++found[i];
+                    if (!std::equal(w.begin(), w.end(), p, same)) continue;
+                    // A copy that lies wholly in the overlap of two reads is met twice, but listed once.
+                    const std::uint64_t address = at + (p - chunk.data());
+                    if (found[i].empty() || found[i].back().address < address)
+                        found[i].push_back({address, name});
                 }
             }
             if (at + got >= end) break;
@@ -99,17 +133,21 @@
 
     // The private fields of the pair, complemented. Before the pair is released they are all found, which
     // shows that the search sees the memory copies would be in.
-    static std::vector<Bytes> private_fields(sshkey::KeyPair pair, std::initializer_list<std::size_t> indices) {
-        std::vector<Bytes> out;
-        for (auto i : indices) out.push_back(complemented(pair.fields.at(i)));
-        for (auto copies : copies_in_memory(out)) EXPECT_GE(copies, 1u);
+    static std::vector<PrivateField> private_fields(sshkey::KeyPair pair,
+                                                    std::initializer_list<std::size_t> indices) {
+        std::vector<PrivateField> out;
+        for (auto i : indices) out.push_back({i, complemented(pair.fields.at(i))});
+        const auto copies = copies_in_memory(out);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_GE(copies[i].size(), 1u) << "field " << out[i].index << " of the pair is not found";
         return out;
     }
 
-    static void expect_nowhere(const std::vector<Bytes>& fields) {
+    static void expect_nowhere(const std::vector<PrivateField>& fields) {
         const auto copies = copies_in_memory(fields);
         for (std::size_t i = 0; i < copies.size(); ++i)
-            EXPECT_EQ(copies[i], 0u) << "private field " << i << " of the pair is still in memory";
+            EXPECT_EQ(copies[i].size(), 0u)
+                << "field " << fields[i].index << " of the pair is still in memory:" << places(copies[i]);
     }
 
     static std::unique_ptr<TempDir> dir_;
